Counting a document's full expansion never finishes when its references form a loop, for example when a concept holds a reference to itself or two concepts refer to each other. The walk goes round the loop and takes more memory each time. This count is what decides whether the mirrors fit the proxy limit, so it should be the place where such a model is caught, not where the program hangs. A model whose references lead back into themselves should count as the given cap, like any other expansion that is too large. Counts for models without a loop must stay as they are.

`ExpansionCounter::Below` computes how many elements a fully expanded subtree holds. It uses an explicit stack of frames and remembers finished totals in `m_below`. An element gets its entry there only when its frame has run out of children, through `m_below.Insert(frame.element, total)`. While the element is still on the stack, the map knows nothing about it, and that gap is the cause of the problem.

Take a concept A whose one child is a reference R to A, with a cap of 20000001. `Below(A)` enters A, reads R, and `EndOfChain` gives A again. `m_below.Find` finds nothing, because A is not finished, so the present code calls `Enter` on A a second time. The second frame does exactly the same, and so does the third. No frame ever finishes, so no total ever grows and the cap never takes effect. The stack simply grows until memory runs out. Two concepts that refer to each other behave the same way, with two frames per round.

The edit rules have a refusal for reference loops, and the loader probably checks for them as well, so a normal session should rarely get here. Still, `CFMDoc` calls this count with `m_proxyLimit + 1` to learn whether the mirrors may be built at all. The header promises a result of at most `cap` without walking what the model would expand to. A guard that hangs on the one kind of model that can never be expanded is a poor guard, whichever route the loop took into the document.

The right answer for a loop follows from that contract. Every round adds at least one more proxy, so the full expansion has no finite size, and a count limited to `cap` should return `cap`. The document then sees a count above its limit, which is the case it already describes as keeping its mirrors as they are and refusing the listing. No new result value is needed, and the signature does not change.

To recognise a loop, the counter has to tell an element that is finished from one that is still being counted. I let `Enter` record the element at once with `bOpen` set, and finishing its frame overwrites that entry with the real total and `bOpen` false. When the walk meets a child with an open entry, that child is an element further down the stack, so its subtree contains itself. Searching the stack for the child would also find this, but it would cost the depth of the stack for every new child, and the class comment says that a model can be deeper than the call stack. A separate set of open elements would need erasing, which `PointerMap` does not offer. A flag in the existing entry avoids both.

Once a loop is found there is nothing left to count, because every frame on the stack holds the looping element somewhere below it. The same holds for a plain total that reaches the cap: each element further down the stack includes that total, so all of them are at the cap too. I therefore use one flag, `m_bAtCap`, for both cases. `AddToTop` sets it when the saturated total equals `m_cap`, the loop branch sets it directly, and the `while` condition leaves the walk. This gives an early exit for models that are merely too large without changing their result, since `Add` would have carried the cap up to the top anyway.

Leaving early means that `m_stack` still holds frames and `m_below` still holds open entries whose total is 0. A later call on the same counter must not read one of those as a finished count. `Below` therefore returns `m_cap` straight away when the flag is set. This matters in practice, because `CountFullExpansion` uses one counter for the whole document and probably asks about a few more proxies after one of them has come back at the cap. The check for a null `top` stays in front of it and still gives 0.

Models without a loop get the same numbers. If concept B has two plain children and the document holds two references to B, `Below(B)` gives 2 the first time by walking and 2 the second time from the map, so the sum is 4 under both versions. With a cap of 3 the sum saturates to 3 under both. A concept that is referenced twice side by side is not taken for a loop either, because its entry is closed by the time the second reference is read. Only an element that is still on the stack counts as a loop.

The cost stays in proportion to the model. Each entered element has one more map access than before, since its entry is made on entry and filled in at the end, and that access falls on a slot the walk has just looked up. One kind of loop stays outside this change: proxies that target only each other would keep `EndOfChain` itself going round, and that function belongs to the proxy class.

A test should pin down a concept that refers to itself, a loop through two concepts, and a loop reached from a third concept that is not part of it, each giving exactly the cap. Next to these belongs a model where two concepts both refer to a shared third one, which must give its exact count. A count that lands just below the cap and one that lands on it would cover the early exit.

@@ -13,6 +13,9 @@
 // is no proxy. The subtree of an element below a proxy is the mirrored
 // element's, so every element is walked once however often it is mirrored.
 // Walks with its own stack: a model can be deeper than the call stack.
+// An element that is met again below itself, through a reference back to a
+// concept it stands in, expands without end. That counts as the cap, like a
+// subtree that is merely too large, and either one ends the counting.
 class ExpansionCounter {
 public:
     explicit ExpansionCounter(uint64_t cap) : m_cap(cap) {}
@@ -21,34 +24,48 @@
     {
         if (!top)
             return 0;
-        if (const uint64_t* known = m_below.Find(top))
-            return *known;
+        // The walk that reached the cap was left halfway: its entries are
+        // no counts to go by.
+        if (m_bAtCap)
+            return m_cap;
+        if (const Count* known = m_below.Find(top))
+            return known->total;
         Enter(top);
-        while (!m_stack.empty()) {
+        while (!m_bAtCap && !m_stack.empty()) {
             Frame& frame = m_stack.back();
             if (frame.next == frame.end) {
                 const uint64_t total = frame.total;
-                m_below.Insert(frame.element, total);
+                m_below[frame.element] = {total, false};
                 m_stack.pop_back();
                 if (!m_stack.empty())
-                    m_stack.back().total = Add(m_stack.back().total, Add(1, total));
+                    AddToTop(Add(1, total));
                 continue;
             }
             const CFMElement* child = CFMElementCommonProxy::EndOfChain(*frame.next++);
             if (!child) {
-                frame.total = Add(frame.total, 1);
-            } else if (const uint64_t* known = m_below.Find(child)) {
-                frame.total = Add(frame.total, Add(1, *known));
+                AddToTop(1);
+            } else if (const Count* known = m_below.Find(child)) {
+                if (known->bOpen)
+                    m_bAtCap = true;  // the child stands below itself
+                else
+                    AddToTop(Add(1, known->total));
             } else {
                 Enter(child);
             }
         }
-        return *m_below.Find(top);
+        return m_bAtCap ? m_cap : m_below.Find(top)->total;
     }
 
     uint64_t Add(uint64_t a, uint64_t b) const { return std::min(m_cap, a + b); }
 
 private:
+    // What is known of an element the walk has entered: open, with its total
+    // still to come, as long as it stands on the stack.
+    struct Count {
+        uint64_t total;
+        bool bOpen;
+    };
+
     struct Frame {
         const CFMElement* element;
         CFMElementList::const_iterator next;
@@ -56,15 +73,28 @@
         uint64_t total;
     };
 
+    // Adds to the total of the element on top of the stack. Every element
+    // further down the stack holds that one, so a single total at the cap
+    // puts them all there.
+    void AddToTop(uint64_t n)
+    {
+        uint64_t& total = m_stack.back().total;
+        total = Add(total, n);
+        m_bAtCap = total == m_cap;
+    }
+
     void Enter(const CFMElement* e)
     {
+        m_below.Insert(e, {0, true});
         const CFMElementList& children = e->GetOwnChildren();
         m_stack.push_back({e, children.begin(), children.end(), 0});
     }
 
     uint64_t m_cap;
-    PointerMap<uint64_t> m_below;
+    PointerMap<Count> m_below;
     std::vector<Frame> m_stack;
+    // A loop was met or a total reached the cap: the answer is the cap.
+    bool m_bAtCap = false;
 };
 
 }  // namespace
@@ -73,7 +103,9 @@
 // top of one; the mirrors below it, of the references it shows, are counted
 // in its own subtree. The walk goes down the model alone, never into a
 // mirror, so it costs the model's size however many proxies the document
-// holds already: a listing asks for it after every edit.
+// holds already: a listing asks for it after every edit. References that
+// lead back to a concept they stand in have no full expansion; the count is
+// then `cap`, so that no limit below it lets their mirrors be built.
 uint64_t CountFullExpansion(const CFMDoc& doc, uint64_t cap)
 {
     ExpansionCounter counter(cap);
